A test that scripts the fake input helper can choose what a reply says, but not when it arrives. A queued reply is written as soon as its request is handled, or not at all, so tests cannot easily check how a client copes with a slow helper, or with an old reply that turns up after a newer one. Let a queued reply carry "delayMs", a pause before the helper acts on it, and "after", the number of later requests to deal with before it is sent. "script" requests do not count. Scripts without these members must behave as before.

The helper takes its queued replies from `script`, a map from request type to a deque of specs. When a request has a queued spec, the present code pops it and goes through an if chain: "result", then "error" or "okFalse", then "raw", then "exit". Each reply branch writes its line on the spot, and a spec that matches no branch writes nothing. A test therefore controls the content of a reply, while its timing has only two settings: immediately or never.

That leaves out two situations that a request and reply protocol with a `requestId` exists to handle. One is the slow helper, where the answer does come but takes longer than the client likes. The other is the stale or reordered reply, where the line for an earlier request arrives after the line for a later one. "silent" covers part of the first case, because the client waits in vain, but the late line itself never appears, so nothing checks what the client does with it.

A test could imitate reordering with "raw", since that text goes out as it stands apart from the "$ID" replacement. It would have to write the earlier request's id into the text by hand, though, and that means knowing the id before the client has chosen it. It would also have to spell out the whole reply envelope. I prefer to let the helper remember the real id and send the ordinary line later.

I want two separate members because the two situations are different. "delayMs" is a plain sleep before the helper acts on the spec. It runs on the same thread that handles requests, so later requests wait as well, just as they would behind a busy helper with a single thread. "after" depends on requests and not on the clock: the line is held until the given number of later requests has been dealt with. A test of ordering then needs no sleep and does not hang on the speed of the machine.

I considered a background thread that would send delayed lines while the main loop goes on reading. It would need a lock around standard output and a rule for joining the thread at exit, and the order of lines would still depend on timing. I also considered a new request type that releases held replies on demand. Any type without a branch of its own currently gets an ok reply with an empty object, so reserving another name would change what that name answers. Counting requests avoids both problems.

To hold a line I first have to build it without writing it. At present `ok` builds the object and calls `reply` in one go, and the error and raw branches do the same inside the request handling. I split the building part of `ok` into `okLine` and move the scripted cases into `scriptedLine`, which returns an optional string. An empty optional means that the spec has no reply line, which is the case for "silent" and "exit". `ok` keeps its signature and writes the same line, so its other calls need no change.

The order of the checks has to survive the move. Today a spec with both "result" and "exit" replies and does not exit, because "result" is tested first. In the new code the exit is taken only when `scriptedLine` returns nothing, so the same spec still replies. The error object also keeps its member order, with "error" before "ok" and "requestId", which matters because `Json` is the ordered variant and a test may compare whole lines.

The held lines go into a small class, `HeldReplies`, which stores each line with the number of requests it still waits for. Its `requestDone` lowers every count by one, sends the lines whose count has reached zero and keeps the rest. Because it walks the vector from the front, two lines that fall due on the same request go out in the order in which their requests came. The method runs after the current request's own reply has been written, so a held line follows the newer reply and does not precede it.

Take a script that queues {"result":{"applied":true},"after":1} for "input", followed by two input requests with the ids "a" and "b", where "b" has no queued spec. Under the present code "after" is ignored: the line {"ok":true,"requestId":"a","result":{"applied":true}} appears at once, and the line for "b" follows when that request arrives. Under the new code the request "a" produces no output. When "b" is handled, its own default line goes out first and the line for "a" comes directly behind it.

The request that is being held must not count towards its own release. I therefore call `requestDone` first and `hold` second in the scripted branch. With "after" set to 1 in the opposite order, the count would fall to zero within the same request and the line would leave immediately, which is exactly today's behaviour. The chosen order also lets a held request count for older lines: if "a" and "b" both carry "after" 1, then "a" is sent while "b" is being handled, and "b" waits for a third request.

"stop" needs some care. When the helper honours it, the branch answers and returns, so it would never reach the common `requestDone` after the if chain. I call the method there explicitly, so that a line due on "stop" still goes out behind the stop reply. When the helper ignores "stop", the present code skips straight to the next line of input. I let that case fall through to the common call, so an ignored "stop" counts as a later request too, although it still gets no answer of its own.

A line that is still waiting when the helper exits, or when its input ends, is never sent. A real helper that dies would lose its pending answer in the same way, and flushing at that point would blur what "after" promises. The header comment says so, because a test author might otherwise wait for the line. The same comment calls "exit" immediate, which stops being true once "delayMs" can precede it, so that wording changes too.

Existing scripts have to stay as they are. I read both members only when `contains` finds them, since `value` throws on a spec that is not an object, whereas such a spec is silently swallowed today. Without "delayMs" there is no sleep, and without "after" the line is written straight away, as it is when "after" is zero or negative. With nothing held, `requestDone` has an empty vector to walk and writes nothing.

A test should pin down the order of ids on standard output for "after" 1, and for "after" 2 with a "script" request in between, which must not shorten the wait. It should also cover two held lines that fall due together, and a held line released by "stop". For "delayMs" it is enough to check that the reply does not arrive before the given time, since an upper bound would depend on the load of the machine. Client tests can then use the same members to check that a reply with an old `requestId` is not taken for the current one.

@@ -7,7 +7,13 @@
 //     {"okFalse": true}              an ok:false reply without an error member
 //     {"raw": "<text>"}              that line as it is, "$ID" replaced by the request id
 //     {"silent": true}               no reply at all
-//     {"exit": <code>}               exit at once without a reply
+//     {"exit": <code>}               exit without a reply
+//   Any spec may also have
+//     "delayMs": <ms>                sleep that long first; later requests wait as well
+//     "after": <n>                   hold the reply back until <n> later requests have been
+//                                    dealt with, and send it behind the reply to the last
+//                                    of them; "script" requests do not count, and a reply
+//                                    still held at exit or at the end of input is not sent
 // Without a queued reply: "capabilities" answers FAKE_INPUT_HELPER_CAPABILITIES (JSON) or a
 // supported helper; "input" answers {"applied":true}; "consent" {"restoreToken":"fake-token"};
 // "stop" answers and exits. FAKE_INPUT_HELPER_LOG names a file that gets every request line;
@@ -21,8 +27,11 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -33,13 +42,40 @@
     std::cout << line << '\n' << std::flush;
 }
 
-void ok(const Json& id, const Json& result)
+std::string okLine(const Json& id, const Json& result)
 {
     Json r = Json::object();
     r["ok"] = true;
     r["requestId"] = id;
     r["result"] = result;
-    reply(r.dump());
+    return r.dump();
+}
+
+void ok(const Json& id, const Json& result)
+{
+    reply(okLine(id, result));
+}
+
+// The reply line that a queued spec asks for; none for "silent" and "exit".
+std::optional<std::string> scriptedLine(const Json& id, const Json& spec)
+{
+    if (spec.contains("result"))
+        return okLine(id, spec["result"]);
+    if (spec.contains("error") || spec.contains("okFalse")) {
+        Json r = Json::object();
+        if (spec.contains("error"))
+            r["error"] = spec["error"];
+        r["ok"] = false;
+        r["requestId"] = id;
+        return r.dump();
+    }
+    if (spec.contains("raw")) {
+        std::string raw = spec["raw"].get<std::string>();
+        if (auto at = raw.find("$ID"); at != std::string::npos)
+            raw.replace(at, 3, id.is_string() ? id.get<std::string>() : std::string());
+        return raw;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void idle()
@@ -47,6 +83,35 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// The replies that "after" holds back, in the order of their requests.
+class HeldReplies {
+public:
+    void hold(int after, std::string line)
+    {
+        held_.push_back({after, std::move(line)});
+    }
+
+    // Counts one more request as dealt with and sends the replies that waited for it.
+    void requestDone()
+    {
+        std::vector<Held> waiting;
+        for (Held& h : held_) {
+            if (--h.remaining > 0)
+                waiting.push_back(std::move(h));
+            else
+                reply(h.line);
+        }
+        held_ = std::move(waiting);
+    }
+
+private:
+    struct Held {
+        int remaining;
+        std::string line;
+    };
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -61,6 +126,7 @@
     const char* ignore = std::getenv("FAKE_INPUT_HELPER_IGNORE_STOP");
     const bool ignoreStop = ignore && std::string(ignore) == "1";
     std::map<std::string, std::deque<Json>> script;
+    HeldReplies held;
     if (logPath) {
         if (FILE* log = std::fopen(logPath, "a")) {
             std::fprintf(log, "argv");
@@ -94,23 +160,18 @@
         if (auto queued = script.find(type); queued != script.end() && !queued->second.empty()) {
             Json spec = queued->second.front();
             queued->second.pop_front();
-            if (spec.contains("result")) {
-                ok(id, spec["result"]);
-            } else if (spec.contains("error") || spec.contains("okFalse")) {
-                Json r = Json::object();
-                if (spec.contains("error"))
-                    r["error"] = spec["error"];
-                r["ok"] = false;
-                r["requestId"] = id;
-                reply(r.dump());
-            } else if (spec.contains("raw")) {
-                std::string raw = spec["raw"].get<std::string>();
-                if (auto at = raw.find("$ID"); at != std::string::npos)
-                    raw.replace(at, 3, id.is_string() ? id.get<std::string>() : std::string());
-                reply(raw);
-            } else if (spec.contains("exit")) {
+            if (spec.contains("delayMs"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(spec["delayMs"].get<int>()));
+            const int after = spec.contains("after") ? spec["after"].get<int>() : 0;
+            const std::optional<std::string> answer = scriptedLine(id, spec);
+            if (!answer && spec.contains("exit"))
                 return spec["exit"].get<int>();
-            }
+            if (answer && after <= 0)
+                reply(*answer);
+            // Held only after the count, so that a request does not release its own reply.
+            held.requestDone();
+            if (answer && after > 0)
+                held.hold(after, *answer);
             continue;
         }
         if (type == "capabilities") {
@@ -123,13 +184,15 @@
         } else if (type == "consent") {
             ok(id, Json{{"restoreToken", "fake-token"}});
         } else if (type == "stop") {
-            if (ignoreStop)
-                continue;
-            ok(id, Json::object());
-            return 0;
+            if (!ignoreStop) {
+                ok(id, Json::object());
+                held.requestDone();
+                return 0;
+            }
         } else {
             ok(id, Json::object());
         }
+        held.requestDone();
     }
     if (ignoreStop)
         idle();
